The head archive reader takes entry counts, sizes and offsets only from the 16- and 32-bit ZIP fields. A valid archive whose writer placed such a value in a ZIP64 record, as the format permits at any file size, is refused as malformed or out of range, although its members are stored and intact.

Please make the reader accept stored archives that carry the directory's entry count or start, a member's sizes, or its local header offset in ZIP64 records. Archives that load today must load identically, and inconsistent ones must still be refused with the present messages.

The directory walk starts from two fields of the end-of-central-directory record: a 16-bit entry count at offset 10 and a 32-bit start offset at offset 16. Each central entry then supplies a 32-bit local header offset at 42 and its data length at 24, with the field at 20 as the fallback when the first reads zero. All of these are used literally, and that is the cause of the problem.

ZIP reserves the all-ones value in these fields as a marker. A count of 0xFFFF, or a size or offset of 0xFFFFFFFF, tells the reader that the real value is in a ZIP64 structure. Nothing limits this to huge files. A writer that does not know the final sizes in advance may choose the wide form for a small archive, so the few thousand floats of a head do not rule it out.

Take a small archive with twelve members whose end record has 0xFFFFFFFF as the directory start. Under the present lines `at` becomes 4294967295, the test `at > size` is true, and the load ends with "head .pt central directory is malformed". The real start, say 9000, is in the ZIP64 end record, which the present code does not consult. With the new lines `at` becomes 9000 and the walk begins at the first central entry.

The second example is a single member. Suppose its data is 4032 bytes long, its field at offset 24 is 0xFFFFFFFF, and its extra area holds a record with id 1, length 8 and value 4032. Today `dataSize` is 4294967295, `size - dataAt < dataSize` is true for any small archive, and the result is "head .pt entry out of range". After the change `dataSize` is 4032 and the same bounds test passes if those bytes are inside the archive.

The end-record part belongs in a helper, `readDirectoryExtent`. It returns the narrow values at once when neither is all ones. Otherwise it looks for the ZIP64 locator, which occupies the 20 bytes directly before the end record, and follows the 64-bit offset at the locator's byte 8. The record found there has the total count at 32 and the directory start at 48. Only the values that were marked are replaced, because a writer may mark one and leave the other in place.

I considered preferring the ZIP64 record whenever a locator is present. That would change the source of the numbers for archives that load today, namely those that carry the wide record but also keep usable narrow fields. Using it only for marked fields leaves those archives on exactly the path they take now.

The per-entry part is `widenEntryExtent`. The extra area is a sequence of records, each with a two-byte id and a two-byte length, so the helper has to step over unrelated ids until it meets id 1. Inside that record the values have no tags of their own. The order is uncompressed size, compressed size, local header offset, and a value is present only if its narrow field is marked. The helper therefore has to handle the three fields together, in that order. Reading the offset at a fixed position would be wrong whenever a size is not marked.

The absence of a wide value needs a deliberate answer. An all-ones field without a locator, without an id 1 record, or with a record too short for it keeps its literal value. For an archive below 4 GiB the existing bounds tests then refuse an offset or length of 4294967295, with the text they give today. There is also a case where refusing would be a regression: a marked field at offset 20 is harmless today when the field at 24 holds a real non-zero length, because the fallback is not taken. Such an entry keeps loading. A locator that points to something other than a ZIP64 end record is refused, and I reuse the malformed-directory text for it.

Wider values affect the arithmetic. The comment at the top of the loop argues that sums of 32- and 16-bit fields cannot wrap in 64 bits, and that argument ends once `local` can be any 64-bit number. The test `local + 30 > size` would wrap for a value near the maximum, so it becomes `local > size || size - local < 30`. For narrow values both forms decide alike, since `size` is at least 22 and the first half of the new test guards the subtraction. After it passes, `dataAt` adds only 30 and two 16-bit lengths to a position inside the buffer.

The other bounds already have the right form. The directory start is compared with `size` before it is subtracted, and the data check subtracts `dataAt` only after `dataAt > size` has been ruled out. The ZIP64 end record gets the same treatment, with 56 bytes required from its position. A wildly large entry count does no harm either: the walk checks for 46 bytes and the entry signature at every step, so it stops with the malformed text as soon as the real entries run out. The counter `e` does have to become 64 bits wide to match the count.

The extra area of an entry may claim more bytes than remain in the buffer. I do not want a new refusal for that, because an archive with an overlong last entry may load today. The length handed to the helper is therefore the smaller of `extraLen` and the bytes that remain after the fixed part and the name. This presupposes that `nameLen` has been checked against the remainder earlier in the loop, which I have to confirm before relying on the subtraction. The helper in turn ignores a record that extends past the length it is given.

One more comment stops being true. In the binding code the overflow argument says that a member's size is below 2^32. The check itself needs no such limit, since it divides the size by 4 and compares by subtraction, so I only restate the reason. The copy and its error text stay as they are.

Nothing changes for callers at compile time. The batch run, the teeth set and the inspect tool all pass a begin and an end pointer to `loadHeadPt` and receive a `HeadWeights`, and `ArchiveMember` already stores its offset and size in 64 bits. What they can notice is that some archives that used to throw now load.

Tests should take one small archive and write it in several forms: plain, with the count and start marked, with only one of them marked, and with the entry fields marked in different combinations. All forms should give the same members and the same floats. One case should put an unrelated extra record before id 1. Refusal cases should cover a marked size with no record, a locator pointing past the end, and a 64-bit local offset close to the maximum, which must give "head .pt local header out of range".

@@ -1,13 +1,15 @@
 /*
  * Reads the torch head archive without outside libraries. readArchiveMembers finds the ZIP
  * end-of-central-directory record by scanning backwards, then walks each central entry and locates
- * its data through the local header. loadHeadPt finds data.pkl, parses the state dict with
+ * its data through the local header. Counts, sizes and offsets that the writer moved into ZIP64
+ * records are taken from there. loadHeadPt finds data.pkl, parses the state dict with
  * readStateDict, and binds six cand tensors. It binds the four syn tensors only when the dict
  * names any of them. Each binding goes through bindHeadTensors, which checks that the name is
  * unique, checks the shape and the storage bounds, and then copies the floats.
  */
 #include "zo/tessera/head_weights.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,65 @@
 // The value is assembled byte by byte in little-endian order, so unaligned offsets are fine.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// A 16- or 32-bit ZIP field with all bits set says that its value stands in a ZIP64 record.
+constexpr uint64_t kMoved16 = 0xFFFFu;
+constexpr uint64_t kMoved32 = 0xFFFFFFFFu;
+
+struct DirectoryExtent {
+    uint64_t entries;
+    uint64_t at;  // of the first central entry, from the archive's start
+};
+
+// Reads the entry count and the start of the central directory for the end record at eocd. A
+// moved value comes from the ZIP64 end record; without a ZIP64 locator it is taken literally.
+DirectoryExtent readDirectoryExtent(const uint8_t* begin, uint64_t size, uint64_t eocd) {
+    // The record's total entry count is at offset 10, and the central directory's start offset is
+    // at offset 16.
+    DirectoryExtent directory{le16(begin + eocd + 10), le32(begin + eocd + 16)};
+    if (directory.entries != kMoved16 && directory.at != kMoved32) return directory;
+    // The locator is the 20 bytes before the end record. Its offset 8 holds the position of the
+    // ZIP64 end record, whose fixed part is 56 bytes.
+    if (eocd < 20 || le32(begin + eocd - 20) != 0x07064B50u) return directory;
+    const uint64_t record = le64(begin + eocd - 12);
+    if (record > size || size - record < 56 || le32(begin + record) != 0x06064B50u)
+        fail("head .pt central directory is malformed");
+    if (directory.entries == kMoved16) directory.entries = le64(begin + record + 32);
+    if (directory.at == kMoved32) directory.at = le64(begin + record + 48);
+    return directory;
+}
+
+struct EntryExtent {
+    uint64_t dataSize;    // uncompressed size
+    uint64_t storedSize;  // compressed size
+    uint64_t local;       // of the local header, from the archive's start
+};
+
+// Replaces the moved fields of a central entry with the values of its ZIP64 extra record (id 1).
+// The record holds one 64-bit value per moved field, in the order of EntryExtent. A field that
+// the record does not supply keeps its literal value, which the caller's bounds then judge.
+EntryExtent widenEntryExtent(EntryExtent extent, const uint8_t* extra, uint64_t length) {
+    uint64_t at = 0;
+    while (length - at >= 4) {
+        const uint32_t id = le16(extra + at);
+        const uint64_t recordLen = le16(extra + at + 2);
+        at += 4;
+        if (length - at < recordLen) break;
+        if (id == 1) {
+            uint64_t used = 0;
+            for (uint64_t* field : {&extent.dataSize, &extent.storedSize, &extent.local}) {
+                if (*field != kMoved32) continue;
+                if (recordLen - used < 8) break;
+                *field = le64(extra + at + used);
+                used += 8;
+            }
+            break;
+        }
+        at += recordLen;
+    }
+    return extent;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) { return s.ends_with(tail); }
 
@@ -38,13 +99,12 @@
         if (le32(begin + eocd) == 0x06054B50u) break;
         if (eocd == 0) fail("head .pt has no zip EOCD");
     }
-    // The record's total entry count is at offset 10, and the central directory's start offset is
-    // at offset 16.
-    const uint32_t entries = le16(begin + eocd + 10);
-    uint64_t at = le32(begin + eocd + 16);
+    const DirectoryExtent directory = readDirectoryExtent(begin, size, eocd);
+    uint64_t at = directory.at;
     std::vector<ArchiveMember> members;
-    for (uint32_t e = 0; e < entries; ++e) {
-        // All sums below are of 32- and 16-bit fields in 64 bits: no wrap.
+    for (uint64_t e = 0; e < directory.entries; ++e) {
+        // ZIP64 positions can be any 64-bit value, so each one is compared with size before
+        // anything is added to it. The lengths added afterwards are 16-bit fields: no wrap.
         if (at > size || size - at < 46 || le32(begin + at) != 0x02014B50u)
             fail("head .pt central directory is malformed");
         const uint8_t* h = begin + at;
@@ -53,15 +113,19 @@
         // A compression method of 0 means stored. Any other method is refused.
         if (le16(h + 10) != 0)
             fail("head .pt entry is DEFLATEd; torch writes ZIP_STORED \u2014 refusing to guess at a compressed member");
-        const uint64_t local = le32(h + 42);
-        if (local + 30 > size) fail("head .pt local header out of range");
+        // The extra area is read only as far as the buffer reaches.
+        const uint64_t extraHeld = std::min(extraLen, size - at - 46 - nameLen);
+        const EntryExtent extent =
+            widenEntryExtent({le32(h + 24), le32(h + 20), le32(h + 42)}, h + 46 + nameLen, extraHeld);
+        const uint64_t local = extent.local;
+        if (local > size || size - local < 30) fail("head .pt local header out of range");
         // The data starts after the local header's 30 bytes plus its own name and extra lengths,
         // which may differ from the central copies.
         const uint64_t dataAt = local + 30 + le16(begin + local + 26) + le16(begin + local + 28);
-        uint64_t dataSize = le32(h + 24);
-        // The size at offset 24 is used, or the one at offset 20 when that reads zero. For stored
-        // members both fields hold the data length.
-        if (dataSize == 0) dataSize = le32(h + 20);
+        uint64_t dataSize = extent.dataSize;
+        // The uncompressed size is used, or the compressed one when that reads zero. For stored
+        // members both hold the data length.
+        if (dataSize == 0) dataSize = extent.storedSize;
         // The bound is written as a subtraction, so dataAt + dataSize is never formed and cannot
         // wrap.
         if (dataAt > size || size - dataAt < dataSize) fail("head .pt entry out of range");
@@ -104,8 +168,8 @@
             break;
         }
     if (!storage) fail("head storage " + t.storageKey + " missing");
-    // (offset + count) * 4 <= size, checked without overflow: the member's
-    // size is below 2^32 and the shapes bound here are a few thousand.
+    // (offset + count) * 4 <= size, checked without overflow: the size is divided and the offset
+    // subtracted, so no sum is formed, and the shapes bound here are a few thousand.
     const uint64_t floats = storage->size / 4;
     // storageOffset counts floats, not bytes. A 4032-byte member holds 1008 floats, so offset 0
     // with 1008 elements just fits.
